Done entries lose part of their look when they are struck out. With strike-out for done entries switched on, a done entry whose design font is bold, italic or underlined is painted without those styles. It should keep them and gain the strike-out.

An entry without a check box, such as a merely hinted one, that is marked done also looks different depending on whether the design gives it a shadow: with a shadow it is struck out or its shadow turns grey, without one it is not. Such an entry should show no done style in either case, and its shadow should keep the design's colour.

The done look comes from ErledigtAnwenden, which sets the font colour to kGrau when erledigteGrau is on and calls schriftStil(false, false, false, true) when erledigteDurchstreichen is on. The canvas defines schriftStil as setting only the given styles and switching all others off. So that call does more than add a strike-out: it also clears bold, italic and underline, which schrift has just taken from F_Font or F_FontMarkiert.

Take an entry with a drawn check box, checked set, a bold F_Font and erledigteDurchstreichen on. Today the style call receives false, false, false, true, and the text comes out regular and struck out. It should receive true, false, false, true. The loss probably affects placement too, because the text is most likely measured right after schrift, while the font is still bold. A regular text is usually narrower than its bold form, so a right-aligned entry would end short of its edge. If the styles are kept, the width that was measured also fits what is painted.

The second fault is a mismatch between two conditions. The call inside the check box block only runs when cb equals kHakenBreite, but the shadow block uses erledigt, which is just t.checkable && t.checked. For a hinted entry with I_NurAndeuten 1, cb is 0, yet erledigt can still be true. With I_SchattenBreite 1 the shadow block then applies the strike-out and afterwards restores only the colour through vorher. The strike-out stays on the font, so the main text painted afterwards probably carries it as well. With I_SchattenBreite 0 none of this happens, although a shadow should have no say in whether an entry looks done.

For the styles, I pass the chosen design font into ErledigtAnwenden and repeat its bold, italic and underlined flags beside the strike-out. That requires giving the font a name where it is selected, so that a selected entry repeats the styles of F_FontMarkiert and any other entry those of F_Font. Measuring again after the style change would be the other way to get the placement right, but it would accept the lost bold instead of preventing it. TFont2 has no strike-out flag of its own, so the fourth argument can stay a plain true.

For the mismatch, I let erledigt follow the box: cb == kHakenBreite && t.checked. The opposite choice, giving hinted entries the done look everywhere, would change how they appear in designs without a shadow, where they show no done style today. A series entry falls under the same rule because it gets no box either. For kind 4, checkable says that an end date applies, so it is a poor basis for a done look anyway.

With one condition for both uses, the style needs to be applied only once, after the box and before the shadow. Shadow and text then share the same styles by construction, and only the colour differs between them. The shadow of a done entry still turns kGrau when erledigteGrau is on, as it does now, so I keep that as a choice of colour in the shadow block. The colour is still remembered and put back. Moving the call out of the box block does not change the order for a checked entry with a box, since the pen is already back to kSilber before it runs.

For designs with plain fonts, a done entry with a box gets the same arguments as before: all three flags are false, so the call is still false, false, false, true. When erledigteDurchstreichen is off, schriftStil is not called at all, and the design styles were never lost in that case.

A test should paint a checked entry with a bold font and strike-out on, and compare its letters with the bold unchecked entry, apart from the struck line. It should do so for the selected font too, with F_FontMarkiert styled differently from F_Font. A second test should paint a hinted entry with a shadow, once with checked set and once without, with both done options on, and expect identical pixels. A checked entry with a box, a shadow and erledigteGrau should keep its grey shadow.

@@ -64,13 +64,17 @@
     }
 }
 
-// The two options are independent: without the grey one the text keeps the colour set before.
-void ErledigtAnwenden(Leinwand& Canv, const MalOptionen& o)
+// Gives the canvas font the look of a done entry; font is the design font it was set from. The two
+// options are independent: without the grey one the text keeps the colour set before. schriftStil
+// switches off every style it is not given, so the styles of the design font are repeated beside
+// the strike-out. The text is measured with them, and without bold it would be narrower than the
+// width it was placed by.
+void ErledigtAnwenden(Leinwand& Canv, const TFont2& font, const MalOptionen& o)
 {
     if (o.erledigteGrau)
         Canv.schriftFarbe(kGrau);
     if (o.erledigteDurchstreichen)
-        Canv.schriftStil(false, false, false, true);
+        Canv.schriftStil(font.bold, font.italic, font.underlined, true);
 }
 
 }  // namespace
@@ -152,7 +156,9 @@
     const bool nurAndeuten = wie.I_NurAndeuten == 1;
     const QString s = EintragAnzeigeText(t, was, o.syncEingerichtet, nurAndeuten);
 
-    Canv.schrift(isselected ? wie.F_FontMarkiert : wie.F_Font);
+    // The done style further down repeats the styles of the font chosen here.
+    const TFont2& font = isselected ? wie.F_FontMarkiert : wie.F_Font;
+    Canv.schrift(font);
     // The box's width is part of w, so alignment treats box and text as one block. Series and
     // merely hinted entries get no box.
     const int cb = t.checkable && wie.I_NurAndeuten == 0 && t.Typ != TypSerie ? kHakenBreite : 0;
@@ -195,7 +201,9 @@
         Canv.pinselLeer();
     }
 
-    const bool erledigt = t.checkable && t.checked;
+    // The done mark shows only together with its check box: an entry without a box looks the same
+    // whether or not it is checked, with a shadow as well as without one.
+    const bool erledigt = cb == kHakenBreite && t.checked;
     if (cb == kHakenBreite) {
         Canv.stift(Farbe(kGrau, o.grau));
         Canv.Rechteck(X, Y + 3, X + 11, Y + 14);
@@ -205,17 +213,18 @@
             Canv.LineTo(X + 5, Y + 13);
             Canv.LineTo(X + 9, Y + 4);
             Canv.stift(Farbe(kSilber, o.grau), 1);
-            ErledigtAnwenden(Canv, o);
         }
     }
+    // Applied once for shadow and text, so that both are painted in the same styles.
+    if (erledigt)
+        ErledigtAnwenden(Canv, font, o);
 
     if (wie.I_SchattenBreite > 0) {
         // The colour is remembered because the text may already be grey as done; the shadow's
-        // colour must not carry over to it.
+        // colour must not carry over to it. The shadow of a done entry turns grey with its text.
         const TColor vorher = Canv.schriftFarbeWert();
-        Canv.schriftFarbe(wie.C_SchattenFarbe);
-        if (erledigt)
-            ErledigtAnwenden(Canv, o);
+        const bool schattenGrau = erledigt && o.erledigteGrau;
+        Canv.schriftFarbe(schattenGrau ? kGrau : wie.C_SchattenFarbe);
         Canv.TextOut(X + cb + wie.I_SchattenBreite, Y + wie.I_SchattenBreite, s);
         Canv.schriftFarbe(vorher);
     }
